When a resource that the galleries page is built from is missing or empty, the page silently comes out broken. Log a warning that names the resource. If the missing one is the page's opening HTML, still write a page with a proper head that declares UTF-8.

`Resource` passes the result of `FindResource` straight to `toStdString()`. `FindResource` returns a null `QByteArray` when there is no resource of that name and type, and the conversion turns this into an empty string. `WriteGalleriesPage` streams that string like any other, so a build that lacks one of the files produces a damaged page and nothing says why.

The two resources fail differently. Without `226.html`, the output today starts with `<script type="text/javascript" >` and later writes `</head>` for a head that was never opened. It also has no encoding declaration of its own, although the names and titles in it are UTF-8 from `Narrow`, so non-ASCII titles may be garbled. With my change the same case starts with `<html><head><meta charset="utf-8">`, and the log says that `226.html` is missing or empty. Without `preview.js`, the script element is empty both before and after. The table can still be read, so there I only add the warning, which names `preview.js`.

I put the check in `Resource` because both lookups go through it and it knows the name and the type. Throwing or returning an empty page would be worse: the view hands the result directly to `LoadHtml`, and the table of galleries is still useful without the styling or script. The replacement head belongs in `WriteGalleriesPage`, since only that function knows that the head is closed further down. I test for empty rather than null, because a file with no bytes damages the page in the same way. The warning repeats each time the page is written, which I accept for a fault in the build itself.

When both files are present, the output stays byte for byte the same and nothing is logged. A test should pin down that the page still begins with the bytes of `226.html`. The fallback is harder to test, because the resources are built into the program, so that would probably need a build without the file.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <sstream>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "common/Text.h"
 #include "content/PictureMenu.h"
 #include "resources/Resources.h"
@@ -20,9 +23,14 @@
 // With these a cell's narrowest part and its picture are one pixel wide, or high.
 constexpr QSize leastCell(37, 23);
 
+// Empty if the program lacks the file; the log then names it.
 std::string Resource(const char* name, const char* type)
 {
-    return FindResource(QString::fromLatin1(name), QString::fromLatin1(type)).toStdString();
+    const QByteArray bytes = FindResource(QString::fromLatin1(name), QString::fromLatin1(type));
+    if (bytes.isEmpty()) {
+        qWarning("Galleries page: the resource %s.%s is missing or empty.", name, type);
+    }
+    return bytes.toStdString();
 }
 
 int FlagsOf(const CGalleryTreeNode& node)
@@ -142,10 +150,16 @@
     const int width = page.cellSize.width();
     const int height = page.cellSize.height();
     const CGalleryCellWriter writer(page.cellSize, menus);
+    // The resource opens the head that is closed below. Without it the page opens the head itself and
+    // declares the encoding of its texts.
+    std::string head = Resource("226", "html");
+    if (head.empty()) {
+        head = "<html><head><meta charset=\"utf-8\">\n";
+    }
     std::ostringstream out;
     // The table is three cells wide and three cells high. The header uses the singular word only
     // when galleryCount is 1.
-    out << Resource("226", "html") << "<script type=\"text/javascript\" >" << Resource("preview", "js")
+    out << head << "<script type=\"text/javascript\" >" << Resource("preview", "js")
         << "</script>"
         << "</head>\n"
         << "<body>\n"
